Some of the progress tool's tests depend on how fast the machine runs. The check that close steps emit no further state assumes that two steps follow the start within 80 ms, and the pause check assumes that everything outside the pause takes under 250 ms. A loaded machine can break both although the tool is right. The half-way test has the opposite weakness: a slow run could pass on a state emitted by an earlier step. These tests should give the same verdict at any speed, and should also cover a state emitted again once due and a second pause.

Three tests here read results that depend on elapsed time, and each assumes a fast machine. CTest runs test classes as separate processes, so a busy machine can take the processor away from this one between any two statements. A test of progress throttling and pausing has to deal with time, but its verdict should depend on what WaitTool does and not on how long the scheduler kept the test waiting.

In firstStartEmitsStartedThenState, the two calls to w->Step() are expected to emit nothing because they fall within STEP_UPDATE_INTERVAL, which init() sets to 80. Suppose the process loses the processor for 100 ms between Start and the first Step. The interval has then passed, the step may rightly emit stateChanged, and order holds 3 entries where the check wants 2. I raise the interval to one hour after Start has emitted its signals, so the same 100 ms delay leaves order at 2. An hour is safe because CTest gives a class 300 s by default and 900 s in the longest standard case.

I set the interval after Start and not in init(), because the first half of that test is about what Start emits under the ordinary interval, and I want that part untouched. A very long interval has its own danger, however: a tool that never emitted from Step at all would pass too. So the test then sets the interval to 0, steps once more and expects order to have grown, with "state" as its last entry. I check for more than 2 entries and not exactly 3, since the point is that the state comes again.

singleStepReportsHalfWay has the reverse problem. It sets the interval to 0, calls w->Step(0) and reads state.last(). If the hundred steps before it take long enough, the last of them may already have emitted 500, and the check would then pass even if Step(0) emitted nothing. Clearing the spy just before Step(0) ties the value to that call. I also check that the spy is not empty first, because last() on an empty list is not a readable test failure.

pauserDoesNotCountPausedTime sleeps 300 ms inside a WaitToolPauser and then wants TimeElapsed() below 250. That fixed limit is wrong in both directions. If the machine spends 270 ms outside the pause, the tool correctly counts 270 and the check fails. If a faulty tool counted 200 ms of the pause on a fast machine, 200 is below 250 and the check passes.

What the test means is that the pause is missing from the time counted, so I compare with the time that really passed. A QElapsedTimer, whose header waittool.h already includes, starts before the operation, and the counted time plus 250 must not exceed its reading. In the slow case 270 plus 250 is 520, against about 570 passed, so it passes. In the faulty case 200 plus 250 is 450, against about 300, so it fails. Simply raising the limit would cure only the first case, and would stop noticing a pause that was counted whole.

The remaining 50 ms per pause absorb the rounding of two separate millisecond clocks and a sleep that ends slightly early. The order of the readings matters: TimeElapsed() is read first and the outer timer second, so a delay between them only increases the time passed and cannot cause a false failure. I also run the pause twice, with 250 ms required for the first and 500 ms in total after the second. A tool that left out only its latest pause would be caught there. The failure message gives both values, since the counted time alone no longer explains the verdict.

I do not add a lower limit on the counted time. The waittool.h header does not state the unit of TimeElapsed(), and although the existing comparison suggests milliseconds, that should be checked before a test relies on it. The pause test now takes about 600 ms of sleep instead of 300, which is a small price. The tool itself is unaffected, and init() sets the interval back to 80 before each test, so neither the hour nor the 0 carries over.

@@ -10,6 +10,10 @@
 #include <QtTest/QtTest>
 
 namespace zt_waittool {
+
+// An interval in milliseconds that no test outlasts, however loaded the
+// machine: CTest stops a test long before.
+constexpr int ONE_HOUR_MS = 60 * 60 * 1000;
 
 class TestWaitTool : public QObject
 {
@@ -35,7 +39,11 @@
             QVERIFY(w->Step(1));
         QCOMPARE(w->GetStatusProgress(), 500);
         WaitTool::STEP_UPDATE_INTERVAL = 0;
+        // Only what this step emits counts: on a slow machine one of the
+        // hundred above may have emitted a state of its own.
+        state.clear();
         w->Step(0);
+        QVERIFY(!state.isEmpty());
         QCOMPARE(state.last().at(1).toInt(), 500);
     }
 
@@ -87,10 +95,17 @@
         connect(w, &WaitTool::stateChanged, this, [&order](QString, int) { order << "state"; });
         w->Start(QStringLiteral("Reading"), 10);
         QCOMPARE(order, QStringList() << "started" << "state");
-        // Steps closer together than the interval emit nothing more.
+        // Steps closer together than the interval emit nothing more; with
+        // this one they are, however long the machine takes between them.
+        WaitTool::STEP_UPDATE_INTERVAL = ONE_HOUR_MS;
         w->Step();
         w->Step();
         QCOMPARE(order.size(), 2);
+        // Once the state is due again, the next step emits it.
+        WaitTool::STEP_UPDATE_INTERVAL = 0;
+        w->Step();
+        QVERIFY(order.size() > 2);
+        QCOMPARE(order.last(), QStringLiteral("state"));
     }
 
     void cancelStopsStepsAndState()
@@ -362,15 +377,26 @@
     void pauserDoesNotCountPausedTime()
     {
         WaitTool *w = ToolMgr::waitTool;
+        // The time that really passes, pauses included: the tool's own is
+        // compared with it, so a slow machine changes nothing.
+        QElapsedTimer whole;
+        whole.start();
         w->Start(QStringLiteral("Run"), 10);
-        {
-            WaitToolPauser pauser;
-            QVERIFY(w->Paused());
-            QTest::qSleep(300);
-        }
-        QVERIFY(!w->Paused());
-        QVERIFY(w->Running());
-        QVERIFY2(w->TimeElapsed() < 250, qPrintable(QString::number(w->TimeElapsed())));
+        for (int pauses = 1; pauses <= 2; ++pauses) {
+            {
+                WaitToolPauser pauser;
+                QVERIFY(w->Paused());
+                QTest::qSleep(300);
+            }
+            QVERIFY(!w->Paused());
+            QVERIFY(w->Running());
+            // Every pause so far is missing from the time counted; 50 ms of
+            // each are left to the rounding of the two clocks.
+            const qint64 counted = w->TimeElapsed();
+            const qint64 passed = whole.elapsed();
+            QVERIFY2(counted + pauses * 250 <= passed,
+                     qPrintable(QStringLiteral("%1 counted of %2 passed").arg(counted).arg(passed)));
+        }
     }
 
     void disablerBlocksSignals()
